The creature table depends on conventions that nothing enforces. A row's position is its kind number, so two rows in the wrong order still build, and creatures quietly get each other's statistics. The number of valid kinds is repeated by hand in the lookups, so a newly added kind can turn into a rat. A missing species morale is written as a number that merely looks like a fraction. Please make a misordered table fail the build, let the valid range follow the table itself, and state missing morale explicitly. Results for existing kinds and for unknown kind numbers must stay the same.

The table kKinds is indexed by kind number, but a KindRow does not say which kind it describes. The only link between the row named "goblin" and the value MonsterGoblin is that the row is fourth in the list. The comment above the table asks for that order, and the compiler has no means of checking it.

If somebody swaps the goblin and orc rows, the file still compiles. monsterTemplate(MonsterGoblin) then reads kKinds[3], which holds the orc's values, so the monster has 10 hit points instead of 6 and the name "orc". Its Kind is still goblin, because that field is cast from the argument and not taken from the row. The result is a monster whose kind and statistics disagree, and nothing signals the mistake.

The second weakness is the count. It appears as 14 in the array type, as kind < 14 in rowOf, and as kind > 13 in monsterTemplate. The array type protects itself against one extra row, since too many initializers are an error. The other two numbers do not. Suppose a fifteenth row is added and only the array size is raised: rowOf(14) returns kKinds[0] and monsterTemplate(14) replaces the kind with MonsterRat. The new creature then appears as a rat with 2 hit points. The opposite slip, a size of 15 with only 14 rows, also compiles, and it leaves a last row whose name is a null pointer.

The third weakness is kHasNoMorale. It is the number 2.0, stored in the same double as real fractions such as 0.45 and the ogre's -1.0. moraleThreshold has to recognise it by exact floating-point comparison, and a comment has to explain why that comparison is safe. Any other code that read the field without the same test would take 2.0 as a threshold. Absence is a different state from a value, so the type should express it.

I give KindRow a first field, kind, and write the enumerator at the start of each row. A small constexpr function walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. With the goblin and orc rows swapped, index 3 holds MonsterOrc, whose value is 4, so the build stops with a message about the order. A duplicated row fails in the same way, because its kind cannot equal two different indices.

I considered dropping the order requirement and searching the table for a matching kind instead. That would tolerate any order, but each lookup would become a loop, and a duplicated or missing row would still go unnoticed until run time. The enumerators are numbered from zero without gaps, so direct indexing suits them, and a compile-time check keeps it while removing the risk. A switch over MonsterKind is another option, but it would spread the compact table over many more lines.

For the count, I build the table with std::to_array<KindRow>, which deduces the size from the rows. The program already relies on C++20, since the records in types.h have defaulted comparison operators, so this library function fits. rowOf then compares against kKinds.size(), converted to Int so that the comparison stays signed. A negative kind is still rejected by the kind >= 0 test before any indexing takes place.

monsterTemplate no longer needs its own range test, because rowOf already falls back to the first row. I also set m.Kind from r.kind instead of casting the argument, so the kind and the statistics always come from the same row. For monsterTemplate(99), the present code changes kind to MonsterRat and reads kKinds[0]. The new code gets that same row from rowOf and copies MonsterRat out of it, so Kind is rat and HitPoints is 2 in both versions. For kind 0 the old test kind < 1 also led to the rat, so that result is unchanged too.

One detail follows from this: the parameter kind is no longer overwritten for out-of-range arguments. Any later use of it in monsterTemplate has to be a comparison with a particular valid enumerator, which is false both for 99 and for the rat it used to become. That still has to be checked, because using kind as an index there would no longer be safe.

For morale I use std::optional<double>, with std::nullopt in the four rows that held the marker: shopkeeper, snapping turtle, stone golem and green slime. moraleThreshold then ends in value_or(kDefaultMorale). A stone golem whose own MoraleFraction is zero gives 0.3 now, because 2.0 matches the marker, and it gives 0.3 afterwards, because the optional is empty. An ogre gives -1.0 in both cases, since value_or replaces only an empty optional and not a negative number. That matters because the combat code tests whether moraleThreshold(m) is at least 0 when it decides whether a monster can lose its nerve. The early return for a fraction set on the monster itself stays as it is.

The check has a limit. It proves that the rows present are in the right order, but it cannot tell that an enumerator was added to MonsterKind without any row, because the enumeration has no count to compare with. Such a kind would still fall back to the rat. The comment in monsters.h that gives the range as 1..13 is correct for today's fourteen rows, and whoever appends a kind will have to update it there.

Callers need no change, because the function signatures and the values they return stay the same. The catalogue tests already compare morale, voice, nutrition and corpse class per kind, and they should pass unmodified. Beyond those, a useful test would pin monsterTemplate for -1, 0, 13 and 14: the first, second and last give the rat, and 13 gives the green slime with 8 hit points and a matching Kind. The ordering itself needs no run-time test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 // The fixed table of creature kinds and the per-kind side tables (morale, voice, corpses).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/creatures/monsters.h"
@@ -11,53 +13,68 @@
 // Holds base values at depth zero. scaleMonsterForDepth adds to the monster built from a row and
 // leaves the table unchanged.
 struct KindRow {
+  MonsterKind kind;  // equals the row's index in kKinds
   const char* name;
   Glyph glyph;
   const char* sgr;  // SGR parameters of the colour
   // dice, sides and bonus go to rollDice: the orc's 1, 8, 2 deals 3 to 10.
   Int hp, ac, toHit, dice, sides, bonus, xp, speed;
-  // Species morale as a fraction of maximum hit points; kHasNoMorale when the kind has no entry.
-  double morale;
+  // Species morale as a fraction of maximum hit points; empty when the kind has no entry. A
+  // negative value means that the kind never flees.
+  std::optional<double> morale;
   const char* voice;  // "" for kinds that make no creature sound
   CorpseClass corpse;
 };
 
-constexpr double kHasNoMorale = 2.0;  // outside any real fraction, never stored in a monster
 constexpr double kDefaultMorale = 0.3;
 
-// A row's position is its kind number, so rows must stay in the order of MonsterKind. A new row
-// also means raising the limits written out in rowOf and monsterTemplate.
-constexpr std::array<KindRow, 14> kKinds{{
-    {"rat", U'r', "38;5;94", 2, 5, 0, 1, 4, 0, 5, 12, 0.45, "insect", CorpseClass::Ordinary},
-    {"bat", U'b', "38;5;141", 3, 4, 1, 1, 3, 0, 8, 16, 0.45, "insect", CorpseClass::Diseased},
-    {"snake", U's', "38;5;70", 4, 6, 2, 1, 4, 1, 12, 12, 0.45, "snake", CorpseClass::Ordinary},
-    {"goblin", U'g', "38;5;112", 6, 6, 1, 1, 6, 1, 15, 12, 0.35, "goblin", CorpseClass::Ordinary},
-    {"orc", U'o', "1;38;5;166", 10, 8, 2, 1, 8, 2, 25, 12, 0.25, "orc", CorpseClass::Ordinary},
-    {"ogre", U'O', "1;38;5;130", 18, 7, 3, 1, 10, 3, 45, 8, -1.0, "warg", CorpseClass::Ordinary},
-    {"troll", U'T', "1;38;5;40", 26, 8, 4, 2, 6, 3, 70, 8, 0.1, "warg", CorpseClass::Ordinary},
-    {"wraith", U'W', "1;38;5;255", 22, 9, 5, 2, 8, 2, 90, 12, 0.15, "wraith", CorpseClass::Inedible},
-    {"shopkeeper", U'@', "1;38;5;214", 60, 9, 8, 4, 6, 4, 120, 12, kHasNoMorale, "", CorpseClass::Ordinary},
-    {"snapping turtle", U't', "1;38;5;37", 14, 9, 3, 1, 8, 2, 40, 8, kHasNoMorale, "beast",
+// A row's position is its kind number, so rows must stay in the order of MonsterKind; the
+// static_assert below checks it. The range of known kinds follows from the number of rows.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {MonsterRat, "rat", U'r', "38;5;94", 2, 5, 0, 1, 4, 0, 5, 12, 0.45, "insect", CorpseClass::Ordinary},
+    {MonsterBat, "bat", U'b', "38;5;141", 3, 4, 1, 1, 3, 0, 8, 16, 0.45, "insect", CorpseClass::Diseased},
+    {MonsterSnake, "snake", U's', "38;5;70", 4, 6, 2, 1, 4, 1, 12, 12, 0.45, "snake", CorpseClass::Ordinary},
+    {MonsterGoblin, "goblin", U'g', "38;5;112", 6, 6, 1, 1, 6, 1, 15, 12, 0.35, "goblin", CorpseClass::Ordinary},
+    {MonsterOrc, "orc", U'o', "1;38;5;166", 10, 8, 2, 1, 8, 2, 25, 12, 0.25, "orc", CorpseClass::Ordinary},
+    {MonsterOgre, "ogre", U'O', "1;38;5;130", 18, 7, 3, 1, 10, 3, 45, 8, -1.0, "warg", CorpseClass::Ordinary},
+    {MonsterTroll, "troll", U'T', "1;38;5;40", 26, 8, 4, 2, 6, 3, 70, 8, 0.1, "warg", CorpseClass::Ordinary},
+    {MonsterWraith, "wraith", U'W', "1;38;5;255", 22, 9, 5, 2, 8, 2, 90, 12, 0.15, "wraith",
+     CorpseClass::Inedible},
+    {MonsterShopkeeper, "shopkeeper", U'@', "1;38;5;214", 60, 9, 8, 4, 6, 4, 120, 12, std::nullopt, "",
      CorpseClass::Ordinary},
-    {"stone golem", U'G', "1;38;5;145", 40, 10, 4, 2, 8, 3, 110, 8, kHasNoMorale, "beast", CorpseClass::Inedible},
-    {"feral cat", U'f', "38;5;180", 5, 5, 2, 1, 4, 1, 10, 16, 0.5, "", CorpseClass::Ordinary},
-    {"kobold", U'k', "38;5;179", 4, 5, 1, 1, 3, 0, 14, 16, 0.55, "insect", CorpseClass::Ordinary},
-    {"green slime", U'j', "38;5;118", 8, 5, 1, 1, 4, 0, 16, 8, kHasNoMorale, "slime", CorpseClass::Ordinary},
-}};
+    {MonsterSnappingTurtle, "snapping turtle", U't', "1;38;5;37", 14, 9, 3, 1, 8, 2, 40, 8, std::nullopt, "beast",
+     CorpseClass::Ordinary},
+    {MonsterStoneGolem, "stone golem", U'G', "1;38;5;145", 40, 10, 4, 2, 8, 3, 110, 8, std::nullopt, "beast",
+     CorpseClass::Inedible},
+    {MonsterFeralCat, "feral cat", U'f', "38;5;180", 5, 5, 2, 1, 4, 1, 10, 16, 0.5, "", CorpseClass::Ordinary},
+    {MonsterKobold, "kobold", U'k', "38;5;179", 4, 5, 1, 1, 3, 0, 14, 16, 0.55, "insect", CorpseClass::Ordinary},
+    {MonsterGreenSlime, "green slime", U'j', "38;5;118", 8, 5, 1, 1, 4, 0, 16, 8, std::nullopt, "slime",
+     CorpseClass::Ordinary},
+});
+
+constexpr bool rowsFollowKindOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<MonsterKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKindOrder(), "the rows of kKinds must stay in the order of MonsterKind");
 
 // An unknown kind gets the first row, so the side-table lookups never read outside the array.
-const KindRow& rowOf(Int kind) { return (kind >= 0 && kind < 14) ? kKinds[kind] : kKinds[0]; }
+const KindRow& rowOf(Int kind) {
+  const bool known = kind >= 0 && kind < static_cast<Int>(kKinds.size());
+  return known ? kKinds[kind] : kKinds[0];
+}
 
 }  // namespace
 
 Monster monsterTemplate(Int kind) {
-  // Out-of-range kinds become a rat instead of failing.
-  if (kind < 1 || kind > 13) kind = MonsterRat;
-  const KindRow& r = kKinds[kind];
+  // Out-of-range kinds become a rat instead of failing: rowOf gives them the rat's row.
+  const KindRow& r = rowOf(kind);
   Monster m;
   m.X = 0;
   m.Y = 0;
-  m.Kind = static_cast<MonsterKind>(kind);
+  m.Kind = r.kind;
   m.Name = r.name;
   m.HitPoints = r.hp;
   m.MaxHitPoints = r.hp;
@@ -82,10 +99,9 @@
   // A fraction set on the monster itself overrides its species, even a negative one. Zero means
   // unset, so it cannot serve as a threshold.
   if (m.MoraleFraction != 0) return m.MoraleFraction;
-  double species = rowOf(m.Kind).morale;
-  // Exact comparison works because the marker is copied unchanged from the table. A negative
-  // species value passes through, and canBreakMorale relies on that.
-  return species == kHasNoMorale ? kDefaultMorale : species;
+  // Only a kind without an entry takes the default. A negative species value passes through, and
+  // canBreakMorale relies on that.
+  return rowOf(m.Kind).morale.value_or(kDefaultMorale);
 }
 
 std::string MonsterVoice(MonsterKind kind) { return rowOf(kind).voice; }
